The hover kind, command mode and pointer of the main view are checked by one long test whose table mixes crew, cars, buildings, scenery, gates and dragging. A failure names the whole table, and all its objects must exist before any row runs. Its loop also clears the world before each row, so it never checks that the result follows when the selection or the crew change under an unmoved mouse. We want a separate test for each group of targets, with every present expectation kept, and checks of such step-by-step changes.

KindModeAndPointerTable does everything in one body. It creates ten objects, asserts that all ten exist in a single ASSERT_TRUE, defines a lock lambda and a Row struct, lists the rows, and ends with a loop that clears the state, runs the row's setup and compares three numbers. The expectations are good. The trouble is that all of them share one test name and one precondition.

That precondition has a real cost. If the stone gate could not be created, the ASSERT_TRUE would stop the test before the first row, and the rows about crew members would not run although they need no gate. The message would print the whole condition without saying which pointer is null. A test that creates only what its own rows use keeps such a failure where it belongs.

The second weakness is in the loop. Before each row it calls mSelect(0), clears the containers and inventories, sets mpPickedObject to null and calls mHover(nullptr). Every row therefore reaches its state from an empty one, and the hover is always renewed on the way. The table shows that a state gives the right answer, but not that the answer changes when only part of the state does.

The mission car makes this concrete. With two members selected and only crew[0] inside, the table expects kind 2, mode 0 and pointer 1. With both inside it expects kind 2, mode 5 and pointer 13. Suppose mComputeCommandMode refreshed the mode only after a new call of mKeepHovered. Both rows would still pass, because mHover calls mKeepHovered and the loop and the rows call mHover. A player whose second member gets in while the mouse rests on the car would keep pointer 1.

So I want two ways to run a table. mCheckSteps clears once and then applies the entries one after another, each on top of what the previous one left. mCheckRows gives each entry its own cleared start, which is what the present loop does. A row is then simply a sequence of one step, so mCheckRows can hand each row to mCheckSteps as a span of length 1, and the two cannot drift apart.

Both belong in the MainViewHover fixture together with Row. The fixture is empty today, and the rig it derives from is shared with the tests of clicking the map, which have no use for a table of hover kinds. std::span<const Row> lets each test keep its plain array and pass it directly. The headers already rely on defaulted comparison operators, so the language version allows it.

I considered gtest's parameterised tests, which would give each row its own name. The setups are lambdas that capture the fixture and local objects such as wireGate, and parameters are built before any fixture exists. Every lambda would have to take the fixture as an argument and look its objects up again. That rewrites all the setups for little gain, since SCOPED_TRACE already prints the row's name.

The groups follow the order of the rows, so no row has to move. Nothing and crew members come first, then cars and buildings, items and scenery, gates, and dragging. Cars and buildings stay in one test because both use the lock lambda, which sets flag 0x10 and the timer. Splitting them would mean a second copy of the lambda or a change to each of its calls. The hit points of 999 on the window and 10 on the lamp go with the scenery test, whose rows depend on them.

One piece of the clearing does not carry over to the fixture. The loop calls wireGate->mPowerOff(), and wireGate now exists only in the gate test. I would rather not keep a gate pointer in the fixture that is null in most tests. The row for the unpowered gate switches the power off itself, so its result does not depend on its place in the table, and the powered row already calls mPowerOn. They still expect modes 14 and 16.

Clearing also has to happen after the last entry. The boarding steps leave crew[0]->container pointing at car, which is a member of the fixture. The crew live in the world's object manager, which the rig declares earlier as part of scope, so the car is destroyed before the crew. I do not know whether freeing the crew reads the container, and it should not be a question. With mClear at the end of mCheckSteps, no container, inventory or hovered item outlives the check.

For the steps I use states whose results the table already establishes, so that the new expectations add no guesses about the rules. With nobody selected, open ground gives 0, 0, 1 and a picked building gives 3, 0, 1. Selecting two members there gives 3, 4, 12. Leaving the building gives 0, 1, 10, and dropping the selection gives 0, 0, 1 again. In this sequence one thing changes at a time, and mHover is not called at all after the initial clearing.

The second sequence test covers what the crew do while the target stays. The car goes from mode 0 to 5 when crew[1] gets in, and back to 0 when crew[1] gets out. I let the same member leave, because crew[0] alone inside is exactly the state the table describes. The bar gate then goes from mode 17 and pointer 25 to mode 15 and pointer 23 when crew[0] takes the crowbar, subtype 68, in hand.

Two smaller checks fit the same purpose. The runner shows that locked input gives pointer 19, then clears the flag without looking again, so I compare the pointer with the row's value once more after unlocking. The test about the marked crew member checks that the hovered object falls back on the picked building, but not that the kind does. After the mouse leaves the member I compute the mode once more and expect kind 3, as for a picked building elsewhere in the table.

No expectation of the present table changes, and each keeps its row name and its kind, mode and pointer values. Program code is not touched, so the risk lies in the assumption that mComputeCommandMode gives the same answer for the same state however that state is reached. Its contract says that it works from the hovered item, the picked object, the selected crew and the drag, which supports this. If a step fails where the matching row passes, it has found precisely the kind of stale result these sequences are meant to catch.

@@ -1,10 +1,12 @@
 // The hover kind, command mode and pointer the main view gives for what lies
-// under the mouse, the selected crew and the interface's drag.
+// under the mouse, the selected crew and the interface's drag: state by state
+// in tables, and from one state to the next in sequences of steps.
 #include "game/view/main_view_hover.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "game/app/game_app.h"
 #include "map_clicks_rig.h"
@@ -12,32 +14,10 @@
 namespace zarbo {
 namespace {
 
-// The fixture adds nothing to MapClicksRig: each test here uses its three crew members, its
-// building and its mission car as SetUp leaves them.
-class MainViewHover : public MapClicksRig {};
-
-TEST_F(MainViewHover, KindModeAndPointerTable) {
-  auto* plainCar = objects().mCreateObject(ObjectTypeCar, 5, FixedVector3());
-  auto* item = objects().mCreateObject(ObjectTypeEquipment, 1, FixedVector3());
-  auto* effect = objects().mCreateObject(ObjectTypeEffect, 11, FixedVector3());
-  auto* sign = objects().mCreateObject(ObjectTypeDecor, 4, FixedVector3());
-  auto* wireGate = objects().mCreateObject(ObjectTypeGate, 3, FixedVector3());  // kind 2, needs 16
-  auto* barGate = objects().mCreateObject(ObjectTypeGate, 15, FixedVector3());  // kind 1, needs 68
-  auto* stone = objects().mCreateObject(ObjectTypeGate, 31, FixedVector3());    // kind 0
-  auto* window = objects().mCreateObject(ObjectTypeDecor, 1, FixedVector3());
-  auto* lamp = objects().mCreateObject(ObjectTypeDecor, 97, FixedVector3());
-  auto* tree = objects().mCreateObject(ObjectTypeDecor, 9, FixedVector3());
-  ASSERT_TRUE(plainCar && item && effect && sign && wireGate && barGate && stone && window && lamp && tree);
-  // Hit points of 999 on the window and 10 on the lamp are set so that the rows below can show the
-  // window still gets kind 5 and the lamp still gets kind 0.
-  window->hitPoints = 999;
-  lamp->hitPoints = 10;
-  // The lambda sets flag bit 0x10 and stores breakIn in the timer; a timer of 0 and a timer of 100
-  // lead to different modes in the locked-car rows.
-  auto lock = [](Object* o, int32_t breakIn) {
-    o->flags |= 0x10;
-    o->timer = breakIn;
-  };
+// The fixture adds the runners of the tables to MapClicksRig. The rows use its three crew members,
+// its building and its mission car; anything else under the mouse is created by the test itself.
+class MainViewHover : public MapClicksRig {
+ protected:
   // Each row names a case, sets up its state and gives the expected hover kind, command mode and
   // pointer id.
   struct Row {
@@ -45,202 +25,24 @@
     std::function<void()> set;
     int32_t kind, mode, pointer;
   };
-  const Row rows[] = {
-      {"nothing, two selected", [&] { mSelect(2); }, 0, 1, 10},
-      {"nothing, none selected", [&] {}, 0, 0, 1},
-      {"marked crew member",
-       [&] {
-         crew[2]->flags |= 1;
-         mHover(crew[2]);
-       },
-       1, 2, 14},
-      {"unmarked crew member, unarmed selection",
-       [&] {
-         mSelect(1);
-         mHover(crew[2]);
-       },
-       5, 1, 10},
-      {"unmarked crew member, one selected armed",
-       [&] {
-         mSelect(2);
-         mHold(crew[1], 1);  // Beretta
-         mHover(crew[2]);
-       },
-       5, 6, 11},
-      {"car the level has no use for",
-       [&] {
-         mSelect(1);
-         mHover(plainCar);
-       },
-       2, 6, 11},
-      {"mission car, one of two selected inside",
-       [&] {
-         mSelect(2);
-         // Only crew[0] is put in the car while two are selected, so the car gives mode 0 and
-         // pointer 1 rather than the 5 and 13 of the next row.
-         crew[0]->container = &car;
-         mHover(&car);
-       },
-       2, 0, 1},
-      {"mission car, both selected inside",
-       [&] {
-         mSelect(2);
-         crew[0]->container = crew[1]->container = &car;
-         mHover(&car);
-       },
-       2, 5, 13},
-      {"mission car locked",
-       [&] {
-         mSelect(1);
-         lock(&car, 0);
-         mHover(&car);
-       },
-       2, 10, 21},
-      {"mission car locked, break-in under way",
-       [&] {
-         mSelect(2);
-         lock(&car, 100);
-         mHover(&car);
-       },
-       2, 4, 12},
-      {"car holding crew, none selected",
-       [&] {
-         // Nobody is selected here, so the crew member placed in the car is what leads to mode 8.
-         car.mPutInside(nullptr, crew[2]);
-         mHover(&car);
-       },
-       2, 8, 14},
-      {"locked building, member with lock picks",
-       [&] {
-         mSelect(1);
-         mGive(crew[0], 74);
-         lock(building, 0);
-         // Building rows set the picked object directly rather than a hovered scene item.
-         view.mpPickedObject = building;
-       },
-       3, 13, 26},
-      {"locked building, no lock picks",
-       [&] {
-         mSelect(1);
-         lock(building, 0);
-         view.mpPickedObject = building;
-       },
-       3, 10, 21},
-      {"locked building, two selected outside",
-       [&] {
-         mSelect(2);
-         // Subtype 31 is not the 74 given in the lock-picks row, and with two selected the result
-         // matches the row without lock picks.
-         mGive(crew[0], 31);
-         lock(building, 0);
-         view.mpPickedObject = building;
-       },
-       3, 10, 21},
-      {"open building",
-       [&] {
-         mSelect(2);
-         view.mpPickedObject = building;
-       },
-       3, 4, 12},
-      {"building with the selected member inside",
-       [&] {
-         mSelect(1);
-         crew[0]->container = building;
-         view.mpPickedObject = building;
-       },
-       3, 5, 13},
-      {"building, none selected", [&] { view.mpPickedObject = building; }, 3, 0, 1},
-      {"equipment",
-       [&] {
-         mSelect(1);
-         mHover(item);
-       },
-       4, 3, 15},
-      {"effect counts as nothing",
-       [&] {
-         mSelect(1);
-         mHover(effect);
-       },
-       0, 1, 10},
-      {"sign", [&] { mHover(sign); }, 6, 9, 18},
-      {"window, whatever its hit points", [&] { mHover(window); }, 5, 0, 1},
-      {"lamp, no health bar", [&] { mHover(lamp); }, 0, 0, 1},
-      {"lamp over a building",
-       [&] {
-         mHover(lamp);
-         // The picked building takes over from the lamp's kind 0, giving kind 3.
-         view.mpPickedObject = building;
-       },
-       3, 0, 1},
-      {"tree with a health bar",
-       [&] {
-         // 100 hit points still shows the tree's health bar (kind 5), while 101 in the next row
-         // gives kind 0.
-         tree->hitPoints = 100;
-         mHover(tree);
-       },
-       5, 0, 1},
-      {"tree too strong for a health bar",
-       [&] {
-         tree->hitPoints = 101;
-         mHover(tree);
-       },
-       0, 0, 1},
-      {"unpowered wire gate, wirecutters ready",
-       [&] {
-         mSelect(2);
-         mHold(crew[1], 16);
-         mHover(wireGate);
-       },
-       7, 14, 22},
-      {"powered wire gate, wirecutters ready",
-       [&] {
-         mSelect(1);
-         mHold(crew[0], 16);
-         // Powering the gate changes the mode from 14 to 16 and the pointer from 22 to 24, with
-         // the same wirecutters held.
-         wireGate->mPowerOn();
-         mHover(wireGate);
-       },
-       7, 16, 24},
-      {"bar gate without a crowbar",
-       [&] {
-         mSelect(1);
-         mHover(barGate);
-       },
-       7, 17, 25},
-      {"bar gate, crowbar ready",
-       [&] {
-         mSelect(1);
-         mHold(crew[0], 68);
-         mHover(barGate);
-       },
-       7, 15, 23},
-      {"gate of no kind",
-       [&] {
-         mSelect(1);
-         mHover(stone);
-       },
-       7, 0, 1},
-      {"dragging over open ground",
-       [&] {
-         mSelect(1);
-         // Dragging with nothing hovered changes the mode to 11 but leaves the pointer at 1.
-         ui.muInGameFlags |= InGameInterface_Dragging;
-       },
-       0, 11, 1},
-      {"dragging over a person",
-       [&] {
-         ui.muInGameFlags |= InGameInterface_Dragging;
-         mHover(crew[2]);
-       },
-       5, 0, 1},
-  };
-  // Every field any row touches is reset before that row's setup runs, so each row starts from no
-  // selection, an empty unlocked car, an unlocked building, an unpowered gate and no drag,
-  // whatever the row before it left.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+
+  // Only the first step starts from the cleared state; each later one adds to what is there. The
+  // last clearing leaves no crew member inside the fixture's car when the world is torn down.
+  void mCheckSteps(std::span<const Row> steps) {
+    mClear();
+    for (const Row& step : steps) mCheck(step);
+    mClear();
+  }
+
+  // Every row starts from the cleared state, whatever the row before it left.
+  void mCheckRows(std::span<const Row> rows) {
+    for (const Row& row : rows) mCheckSteps({&row, 1});
+  }
+
+ private:
+  // No selection, empty hands and inventories, an empty unlocked car, an unlocked building, no
+  // drag and nothing under the mouse.
+  void mClear() {
     mSelect(0);
     car.mTakeAllOut();
     for (Crew* c : crew) {
@@ -252,22 +54,309 @@
     }
     car.flags = building->flags = 0;
     car.timer = building->timer = 0;
-    wireGate->mPowerOff();
     ui.muInGameFlags = 0;
     view.mpPickedObject = nullptr;
     mHover(nullptr);
+  }
+
+  void mCheck(const Row& row) {
+    SCOPED_TRACE(row.name);
     row.set();
     // The mode has to be computed after the setup and before the three values are read.
     view.mComputeCommandMode();
     EXPECT_EQ(view.miHoverKind, row.kind);
     EXPECT_EQ(view.miCommandMode, row.mode);
     EXPECT_EQ(view.mGetPointerId(), row.pointer);
-    // With input locked, the pointer is 19 for every row; the flag is cleared again so the next
-    // row's pointer is not affected.
+    // With input locked, the pointer is 19 for every row; unlocking gives the row's pointer back.
     scope.app.muFlags |= GameAppFlag_InputLocked;
     EXPECT_EQ(view.mGetPointerId(), 19);
     scope.app.muFlags &= ~GameAppFlag_InputLocked;
+    EXPECT_EQ(view.mGetPointerId(), row.pointer);
   }
+};
+
+TEST_F(MainViewHover, NothingAndCrewMembers) {
+  const Row rows[] = {
+      {"nothing, two selected", [&] { mSelect(2); }, 0, 1, 10},
+      {"nothing, none selected", [&] {}, 0, 0, 1},
+      {"marked crew member",
+       [&] {
+         crew[2]->flags |= 1;
+         mHover(crew[2]);
+       },
+       1, 2, 14},
+      {"unmarked crew member, unarmed selection",
+       [&] {
+         mSelect(1);
+         mHover(crew[2]);
+       },
+       5, 1, 10},
+      {"unmarked crew member, one selected armed",
+       [&] {
+         mSelect(2);
+         mHold(crew[1], 1);  // Beretta
+         mHover(crew[2]);
+       },
+       5, 6, 11},
+  };
+  mCheckRows(rows);
+}
+
+TEST_F(MainViewHover, CarsAndBuildings) {
+  auto* plainCar = objects().mCreateObject(ObjectTypeCar, 5, FixedVector3());
+  ASSERT_NE(plainCar, nullptr);
+  // The lambda sets flag bit 0x10 and stores breakIn in the timer; a timer of 0 and a timer of 100
+  // lead to different modes in the locked-car rows.
+  auto lock = [](Object* o, int32_t breakIn) {
+    o->flags |= 0x10;
+    o->timer = breakIn;
+  };
+  const Row rows[] = {
+      {"car the level has no use for",
+       [&] {
+         mSelect(1);
+         mHover(plainCar);
+       },
+       2, 6, 11},
+      {"mission car, one of two selected inside",
+       [&] {
+         mSelect(2);
+         // Only crew[0] is put in the car while two are selected, so the car gives mode 0 and
+         // pointer 1 rather than the 5 and 13 of the next row.
+         crew[0]->container = &car;
+         mHover(&car);
+       },
+       2, 0, 1},
+      {"mission car, both selected inside",
+       [&] {
+         mSelect(2);
+         crew[0]->container = crew[1]->container = &car;
+         mHover(&car);
+       },
+       2, 5, 13},
+      {"mission car locked",
+       [&] {
+         mSelect(1);
+         lock(&car, 0);
+         mHover(&car);
+       },
+       2, 10, 21},
+      {"mission car locked, break-in under way",
+       [&] {
+         mSelect(2);
+         lock(&car, 100);
+         mHover(&car);
+       },
+       2, 4, 12},
+      {"car holding crew, none selected",
+       [&] {
+         // Nobody is selected here, so the crew member placed in the car is what leads to mode 8.
+         car.mPutInside(nullptr, crew[2]);
+         mHover(&car);
+       },
+       2, 8, 14},
+      {"locked building, member with lock picks",
+       [&] {
+         mSelect(1);
+         mGive(crew[0], 74);
+         lock(building, 0);
+         // Building rows set the picked object directly rather than a hovered scene item.
+         view.mpPickedObject = building;
+       },
+       3, 13, 26},
+      {"locked building, no lock picks",
+       [&] {
+         mSelect(1);
+         lock(building, 0);
+         view.mpPickedObject = building;
+       },
+       3, 10, 21},
+      {"locked building, two selected outside",
+       [&] {
+         mSelect(2);
+         // Subtype 31 is not the 74 given in the lock-picks row, and with two selected the result
+         // matches the row without lock picks.
+         mGive(crew[0], 31);
+         lock(building, 0);
+         view.mpPickedObject = building;
+       },
+       3, 10, 21},
+      {"open building",
+       [&] {
+         mSelect(2);
+         view.mpPickedObject = building;
+       },
+       3, 4, 12},
+      {"building with the selected member inside",
+       [&] {
+         mSelect(1);
+         crew[0]->container = building;
+         view.mpPickedObject = building;
+       },
+       3, 5, 13},
+      {"building, none selected", [&] { view.mpPickedObject = building; }, 3, 0, 1},
+  };
+  mCheckRows(rows);
+}
+
+TEST_F(MainViewHover, ItemsAndScenery) {
+  auto* item = objects().mCreateObject(ObjectTypeEquipment, 1, FixedVector3());
+  auto* effect = objects().mCreateObject(ObjectTypeEffect, 11, FixedVector3());
+  auto* sign = objects().mCreateObject(ObjectTypeDecor, 4, FixedVector3());
+  auto* window = objects().mCreateObject(ObjectTypeDecor, 1, FixedVector3());
+  auto* lamp = objects().mCreateObject(ObjectTypeDecor, 97, FixedVector3());
+  auto* tree = objects().mCreateObject(ObjectTypeDecor, 9, FixedVector3());
+  ASSERT_TRUE(item && effect && sign && window && lamp && tree);
+  // Hit points of 999 on the window and 10 on the lamp are set so that the rows below can show the
+  // window still gets kind 5 and the lamp still gets kind 0.
+  window->hitPoints = 999;
+  lamp->hitPoints = 10;
+  const Row rows[] = {
+      {"equipment",
+       [&] {
+         mSelect(1);
+         mHover(item);
+       },
+       4, 3, 15},
+      {"effect counts as nothing",
+       [&] {
+         mSelect(1);
+         mHover(effect);
+       },
+       0, 1, 10},
+      {"sign", [&] { mHover(sign); }, 6, 9, 18},
+      {"window, whatever its hit points", [&] { mHover(window); }, 5, 0, 1},
+      {"lamp, no health bar", [&] { mHover(lamp); }, 0, 0, 1},
+      {"lamp over a building",
+       [&] {
+         mHover(lamp);
+         // The picked building takes over from the lamp's kind 0, giving kind 3.
+         view.mpPickedObject = building;
+       },
+       3, 0, 1},
+      {"tree with a health bar",
+       [&] {
+         // 100 hit points still shows the tree's health bar (kind 5), while 101 in the next row
+         // gives kind 0.
+         tree->hitPoints = 100;
+         mHover(tree);
+       },
+       5, 0, 1},
+      {"tree too strong for a health bar",
+       [&] {
+         tree->hitPoints = 101;
+         mHover(tree);
+       },
+       0, 0, 1},
+  };
+  mCheckRows(rows);
+}
+
+TEST_F(MainViewHover, Gates) {
+  auto* wireGate = objects().mCreateObject(ObjectTypeGate, 3, FixedVector3());  // kind 2, needs 16
+  auto* barGate = objects().mCreateObject(ObjectTypeGate, 15, FixedVector3());  // kind 1, needs 68
+  auto* stone = objects().mCreateObject(ObjectTypeGate, 31, FixedVector3());    // kind 0
+  ASSERT_TRUE(wireGate && barGate && stone);
+  const Row rows[] = {
+      {"unpowered wire gate, wirecutters ready",
+       [&] {
+         // The fixture's clearing does not reach the gate, so the row sets the power itself.
+         wireGate->mPowerOff();
+         mSelect(2);
+         mHold(crew[1], 16);
+         mHover(wireGate);
+       },
+       7, 14, 22},
+      {"powered wire gate, wirecutters ready",
+       [&] {
+         mSelect(1);
+         mHold(crew[0], 16);
+         // Powering the gate changes the mode from 14 to 16 and the pointer from 22 to 24, with
+         // the same wirecutters held.
+         wireGate->mPowerOn();
+         mHover(wireGate);
+       },
+       7, 16, 24},
+      {"bar gate without a crowbar",
+       [&] {
+         mSelect(1);
+         mHover(barGate);
+       },
+       7, 17, 25},
+      {"bar gate, crowbar ready",
+       [&] {
+         mSelect(1);
+         mHold(crew[0], 68);
+         mHover(barGate);
+       },
+       7, 15, 23},
+      {"gate of no kind",
+       [&] {
+         mSelect(1);
+         mHover(stone);
+       },
+       7, 0, 1},
+  };
+  mCheckRows(rows);
+}
+
+TEST_F(MainViewHover, Dragging) {
+  const Row rows[] = {
+      {"dragging over open ground",
+       [&] {
+         mSelect(1);
+         // Dragging with nothing hovered changes the mode to 11 but leaves the pointer at 1.
+         ui.muInGameFlags |= InGameInterface_Dragging;
+       },
+       0, 11, 1},
+      {"dragging over a person",
+       [&] {
+         ui.muInGameFlags |= InGameInterface_Dragging;
+         mHover(crew[2]);
+       },
+       5, 0, 1},
+  };
+  mCheckRows(rows);
+}
+
+// In the next two tests each step keeps what the steps before it left, as in play, so a kind or
+// mode that does not follow a change shows up.
+TEST_F(MainViewHover, FollowsTheTargetAndTheSelection) {
+  const Row steps[] = {
+      {"open ground, none selected", [&] {}, 0, 0, 1},
+      {"onto the building", [&] { view.mpPickedObject = building; }, 3, 0, 1},
+      {"two members selected", [&] { mSelect(2); }, 3, 4, 12},
+      {"off the building", [&] { view.mpPickedObject = nullptr; }, 0, 1, 10},
+      {"selection dropped", [&] { mSelect(0); }, 0, 0, 1},
+  };
+  mCheckSteps(steps);
+}
+
+TEST_F(MainViewHover, FollowsTheSelectedCrewWhileTheTargetStays) {
+  auto* barGate = objects().mCreateObject(ObjectTypeGate, 15, FixedVector3());
+  ASSERT_NE(barGate, nullptr);
+  const Row boarding[] = {
+      {"first of two in the mission car",
+       [&] {
+         mSelect(2);
+         crew[0]->container = &car;
+         mHover(&car);
+       },
+       2, 0, 1},
+      {"second gets in", [&] { crew[1]->container = &car; }, 2, 5, 13},
+      {"second gets out", [&] { crew[1]->container = nullptr; }, 2, 0, 1},
+  };
+  mCheckSteps(boarding);
+  const Row prying[] = {
+      {"bar gate, empty hands",
+       [&] {
+         mSelect(1);
+         mHover(barGate);
+       },
+       7, 17, 25},
+      {"crowbar taken in hand", [&] { mHold(crew[0], 68); }, 7, 15, 23},
+  };
+  mCheckSteps(prying);
 }
 
 TEST_F(MainViewHover, AMarkedCrewMemberIsMarkedHoveredAndTheHoveredObjectFallsBackOnThePick) {
@@ -288,6 +377,9 @@
   // Once nothing is hovered, both the view and the interface fall back on the picked building.
   EXPECT_EQ(view.mGetHoveredObject(), building);
   EXPECT_EQ(ui.mGetHoveredObject(), building);
+  // The hover kind follows to the building as well.
+  view.mComputeCommandMode();
+  EXPECT_EQ(view.miHoverKind, 3);
 }
 
 }  // namespace
